Starting a USB PD message reprograms the shared transmit DMA channel even when another message is still being sent. A reply from the thread can cut off a GoodCRC that the interrupt has just started, and the reverse can happen too. A message handed over during a transmission should wait and go out afterwards, the interrupt's before the thread's. If the same sender hands over another while its last one waits, the newer replaces it. Selecting or deselecting a line, and a Hard Reset in either direction, should discard waiting messages without a TxDone event. With an idle transmitter, sending should still start immediately.

The weakness is in `vuxo_hal_ucpd_transmit`. It copies the caller's bytes into one of two buffers, then writes 0 to the control register of the transmit channel, clears its flags and loads a new source, block count and payload size. At no point does it ask whether the previous message has ended. The critical section around this code keeps two callers from interleaving their register writes, but it is released as soon as `ControlTxSend` is set, and the transmission itself lasts much longer than that.

The two entries of `tx_buffers` solve a narrower problem. They keep a message prepared in the interrupt from overwriting the thread's bytes while the DMA may still be reading them. The bytes therefore survive, but the channel that was fetching them does not, because both senders use the same `ucpd.tx_channel`. A thread that sends twice in a row gets no protection even for the bytes, since both of its messages go into entry 0.

This overlap belongs to the normal use of the driver. The power service sends its messages from the thread, and the interface allows the GoodCRC to be sent from the interrupt. A received message leads to a GoodCRC from the callback and probably wakes the thread, which may have its answer ready while the GoodCRC is still on the wire. Whether the service itself waits for the TxDone event before it answers still has to be checked, but the driver should not depend on that.

Take a 2-byte GoodCRC started in the interrupt, followed by a 6-byte message from the thread before the first has ended. Today the second call stops the channel, sets `block1` to 6, points the source at the thread's buffer and writes 6 to `tx_payload_size`, all while the peripheral is still working on a message of 2 bytes. If the DMA has not yet delivered both bytes of the GoodCRC, the rest never comes from the right buffer, and the far end probably sees a damaged message.

With the new code the second call finds `tx_busy` true. The 6 bytes go into the thread's entry of `tx_waiting`, its size becomes 6, and no register is touched. When the GoodCRC ends, the interrupt handler clears `tx_busy`, reports TxDone and, at its end, starts the 6-byte message. The callback later gets a second TxDone for that one. If the same 6-byte message arrives while the transmitter is idle, it passes through the same entry but is started inside the call, as it is today.

I keep one buffer that belongs to the DMA and one waiting entry for each sender. `tx_buffer` is filled only when `tx_busy` is false, so a later call cannot change bytes that a counted transmission is still using. The cost is a second copy of at most 32 bytes, which is small. Rotating several buffers by index would save that copy, but it would also need bookkeeping about which buffer is free.

Waiting inside the call until the transmitter is idle would be simpler to write, but it cannot work here. The function is also called from the interrupt, where the handler that reports the end of the transmission cannot run again until the current one returns. Refusing the message would need a return value, and the function returns nothing. Holding the message keeps the signature and the way callers use it.

The interrupt's message goes first because a GoodCRC answers a message that the far end has just sent, and the far end waits for it only briefly. For that reason the handler starts waiting messages at its very end and not in the TxDone branch. Suppose one run of the handler sees both the end of a transmission and a received message while a thread message waits. Starting the thread's message in the TxDone branch would make the GoodCRC from the later callback wait behind it. At the end of the handler, the GoodCRC has already been started from the callback, and the thread's message follows it.

This order also fits what TxDone means to the callback, namely that the transmitter is idle again. Nothing new has been started by the handler when that event is delivered. A callback that transmits in response goes through the same selection, so it gets the free transmitter.

Each sender has one entry, so a newer message replaces an older one from the same sender that has not started yet. For the protocol this is the useful choice: a second GoodCRC answers a newer message, and a thread that sends again has probably given up on its earlier text. A replaced message gets no TxDone, because it was never started. A longer queue would mostly preserve messages that are out of date by the time they reach the wire.

The flag must not stay set when no end will be reported. The flags for sent, discarded and aborted raise the interrupt only while a line is selected, because `vuxo_hal_ucpd_select_line` masks them otherwise. I therefore set `tx_busy` from the interrupt mask at the moment a message starts. Without a selected line the message is started but does not count as being on its way, so a following call starts its own message immediately, which is what happens now.

Some events make a waiting message meaningless. Selecting or deselecting a line changes the connection, and a Hard Reset in either direction ends the exchange that the message belonged to. In those cases both entries are emptied and `tx_busy` is cleared, so the next message starts at once and does not depend on a late flag. For a received Hard Reset this happens before the callback, so anything the callback itself sends is kept. `vuxo_hal_ucpd_send_hard_reset` now needs a critical section, because it changes state that the interrupt also uses.

The size check keeps its limits: 2 bytes are still accepted and 33 still halt, since `tx_buffer` has 32 bytes like each old buffer. The call to `vuxo_kernel_is_irq_or_masked` must stay in front of the critical section, because it now decides which entry is used. The register setup moves into helpers with the same values, and `ControlTxSend` is still the last write.

A test should start a message, hand over a second before the first ends, and check that the channel's block count and the payload size still belong to the first. After the sent flag, the second should start and lead to its own TxDone. Further cases should let one message from each sender wait and expect the interrupt's first, and let two from the thread wait and expect only the newer. The last ones should request a Hard Reset, receive one and change the line while a message waits, and expect that it does not go out.

@@ -28,9 +28,17 @@
     // driver's use.
     uint8_t* rx_buffer;
     size_t rx_size;
-    // Two buffers, so that a message prepared in the interrupt does not overwrite the thread's
-    // bytes while the DMA may still be reading them.
-    uint8_t tx_buffers[2][32]; // the thread's and the interrupt's
+    // The message on its way. The DMA reads these bytes during the transmission, so they are
+    // replaced only while tx_busy is false.
+    uint8_t tx_buffer[32];
+    bool tx_busy;
+    // One message of each sender can wait for the end of the one on its way; a newer message of
+    // the same sender replaces it. The interrupt's comes first and the thread's second, which is
+    // also the order in which they are sent.
+    struct {
+        uint8_t data[32];
+        size_t size; // 0 while nothing waits
+    } tx_waiting[2];
     // Kept from the start of a message to its end, which may be handled in different interrupts.
     uint8_t ordered_set;
     VuxoHalUcpdCallback callback;
@@ -54,6 +62,50 @@
     ch.source = chip_bus_address(&CHIP_UCPD1.rx_data);
     ch.destination = chip_bus_address(ucpd.rx_buffer);
     ch.control = chip_field(kHighPriority, D::ControlPriorityShift, 2) | D::ControlEnable;
+}
+
+// Arms the channel for the first `size` bytes of tx_buffer.
+void tx_dma_start(uint32_t size) {
+    ChipDmaChannel& ch = CHIP_GPDMA1.channel[ucpd.tx_channel];
+    ch.control = 0;
+    ch.flag_clear = D::StatusFlags;
+    ch.transfer1 = D::Transfer1SourceIncrement; // bytes from the buffer into the data register
+    ch.transfer2 = chip_field(kTxRequest, D::Transfer2RequestShift, 8) | D::Transfer2DestinationPeripheral;
+    ch.block1 = size;
+    ch.source = chip_bus_address(ucpd.tx_buffer);
+    ch.destination = chip_bus_address(&CHIP_UCPD1.tx_data);
+    ch.control = chip_field(kHighPriority, D::ControlPriorityShift, 2) | D::ControlEnable;
+}
+
+// Starts the first message that waits, unless another is still on its way. Runs in the interrupt
+// or inside a critical section.
+void tx_start_waiting() {
+    if(ucpd.tx_busy) return;
+    for(auto& message : ucpd.tx_waiting) {
+        if(message.size == 0) continue;
+        const uint32_t size = static_cast<uint32_t>(message.size);
+        memcpy(ucpd.tx_buffer, message.data, size);
+        message.size = 0;
+        tx_dma_start(size);
+        CHIP_UCPD1.tx_ordered_set = U::RxOrderedSetSop;
+        CHIP_UCPD1.tx_payload_size = size;
+        // Without a selected line the end of the message raises no interrupt, so nothing may be
+        // made to wait for it.
+        ucpd.tx_busy = (CHIP_UCPD1.interrupt_mask & U::StatusTxSent) != 0;
+        // Set last: the channel must be armed and the size known before the peripheral asks for
+        // its first byte.
+        CHIP_UCPD1.control = CHIP_UCPD1.control | U::ControlTxSend;
+        return;
+    }
+}
+
+// Drops the messages that wait, without an event, and lets the next one start at once. Runs in the
+// interrupt or inside a critical section.
+void tx_reset() {
+    for(auto& message : ucpd.tx_waiting) {
+        message.size = 0;
+    }
+    ucpd.tx_busy = false;
 }
 
 // Turns the pending flags into callback events, several in one run if several are set. The
@@ -72,6 +124,7 @@
     }
     if(status & (U::StatusTxSent | U::StatusTxDiscarded | U::StatusTxAborted)) {
         CHIP_UCPD1.interrupt_clear = U::StatusTxSent | U::StatusTxDiscarded | U::StatusTxAborted;
+        ucpd.tx_busy = false;
         e = {};
         e.type = VuxoHalUcpdEventTxDone;
         // Discarded and aborted messages also end in a TxDone event, with sent false.
@@ -103,11 +156,15 @@
     }
     if(status & U::StatusRxHardReset) {
         CHIP_UCPD1.interrupt_clear = U::StatusRxHardReset;
+        tx_reset(); // before the callback, so that a message it sends is kept
         e = {};
         e.type = VuxoHalUcpdEventHardReset;
         ucpd.callback(&e, ucpd.context);
     }
     if(status & U::StatusHardResetSent) CHIP_UCPD1.interrupt_clear = U::StatusHardResetSent;
+    // Only after all callbacks: a GoodCRC sent by one of them must not wait behind a message of
+    // the thread.
+    tx_start_waiting();
 }
 
 } // namespace
@@ -168,9 +225,11 @@
 
 // Takes 1 or 2 for the CC line that carries messages; any other value ends messaging. Selecting a
 // line arms the DMA but leaves the receiver to vuxo_hal_ucpd_rx_enable, while deselecting switches
-// the receiver off too.
+// the receiver off too. In both cases messages that still wait to be sent are dropped without an
+// event, as they were meant for the connection before.
 void vuxo_hal_ucpd_select_line(uint8_t line) {
     vuxo::CriticalSection critical;
+    tx_reset();
     if(line == 1 || line == 2) {
         const uint32_t control = CHIP_UCPD1.control & ~U::ControlPhyCc2;
         CHIP_UCPD1.control = line == 2 ? control | U::ControlPhyCc2 : control;
@@ -189,34 +248,27 @@
         enabled ? (CHIP_UCPD1.control | U::ControlPhyRxEnable) : (CHIP_UCPD1.control & ~U::ControlPhyRxEnable);
 }
 
-// Copies the message and starts sending it, so the caller's data may be reused on return. The
-// outcome comes later as a TxDone event. The minimum of 2 bytes is a message header alone.
+// Copies the message, so the caller's data may be reused on return. It starts at once if the
+// transmitter is idle, else after the message on its way. The outcome of a started message comes
+// later as a TxDone event; one that is replaced or dropped while it waits gets none. The minimum
+// of 2 bytes is a message header alone.
 void vuxo_hal_ucpd_transmit(const uint8_t* data, size_t size) {
-    vuxo_check(data && size >= 2 && size <= sizeof ucpd.tx_buffers[0]);
+    vuxo_check(data && size >= 2 && size <= sizeof ucpd.tx_buffer);
     // Must be read before the critical section, which masks interrupts itself and would make the
     // answer true for a thread as well.
     const bool from_interrupt = vuxo_kernel_is_irq_or_masked();
     vuxo::CriticalSection critical; // the interrupt's GoodCRC shares the channel
-    uint8_t* buffer = ucpd.tx_buffers[from_interrupt ? 1 : 0];
-    memcpy(buffer, data, size);
-    ChipDmaChannel& ch = CHIP_GPDMA1.channel[ucpd.tx_channel];
-    ch.control = 0;
-    ch.flag_clear = D::StatusFlags;
-    ch.transfer1 = D::Transfer1SourceIncrement;
-    ch.transfer2 = chip_field(kTxRequest, D::Transfer2RequestShift, 8) | D::Transfer2DestinationPeripheral;
-    ch.block1 = static_cast<uint32_t>(size);
-    ch.source = chip_bus_address(buffer);
-    ch.destination = chip_bus_address(&CHIP_UCPD1.tx_data);
-    ch.control = chip_field(kHighPriority, D::ControlPriorityShift, 2) | D::ControlEnable;
-    CHIP_UCPD1.tx_ordered_set = U::RxOrderedSetSop;
-    CHIP_UCPD1.tx_payload_size = static_cast<uint32_t>(size);
-    // Set last: the channel must be armed and the size known before the peripheral asks for its
-    // first byte.
-    CHIP_UCPD1.control = CHIP_UCPD1.control | U::ControlTxSend;
-}
-
-// Only requests the reset; the callback gets no event when it has been sent.
+    auto& message = ucpd.tx_waiting[from_interrupt ? 0 : 1];
+    memcpy(message.data, data, size);
+    message.size = size;
+    tx_start_waiting();
+}
+
+// Only requests the reset; the callback gets no event when it has been sent. Messages that still
+// wait are dropped without an event, as the reset ends the exchange they belong to.
 void vuxo_hal_ucpd_send_hard_reset(void) {
+    vuxo::CriticalSection critical;
+    tx_reset();
     CHIP_UCPD1.control = CHIP_UCPD1.control | U::ControlTxHardReset;
 }
 
